When a file under a watched folder is written in many small steps, DirectoryChangeReader queues a separate modification for each report. The consumer then handles the same path repeatedly, and one busy file can fill the queue and raise the overflow flag, which costs the consumer the changes to other files as well.

While a modification of a path is still waiting and only other modifications have arrived since, a further modification of that path should take no extra place, count in queued() or cause an overflow. A modification that follows any other kind of change must still be delivered separately, and the queued changes must keep their order.

The queue in push has one rule today. If queue_.size() has reached kMaxQueued, overflow_ is raised and the new change is lost; otherwise the change goes to the back of queue_. Neither the action nor the path of the change plays any part in that decision, so the tenth modification of a file costs as much room as the first.

That is a poor fit for modifications. A program that appends to a log or saves a large file in pieces can produce a long series of kChangeModified records for one path. The consumer gains nothing from the second record while the first is still waiting, because it has not yet reacted to the first. Once it pops that record and looks at the file, it finds the result of all the writes reported so far.

The cost goes beyond wasted work. Suppose /a/log is reported as modified 1200 times before the consumer takes anything. Under the present lines the first 1000 reports fill the queue, the 1001st raises overflow_, and the consumer is then meant to discard the whole backlog. A creation of /a/new that arrives after that is dropped too, although the only thing that really happened besides it is that one file grew. With the new check the queue holds one record for /a/log, the creation of /a/new becomes the second record, and overflow_ stays down.

The natural place for this is push, because it already holds queueLock_ and sees both the new change and everything that waits. Doing it in pop would be too late, since the repeats would already have used up the limit. Doing it in the platform's watcher would mean solving it once per platform, and the watcher does not know which records the consumer has already taken. The queue itself holds all the state that is needed, so no new member is required and the class keeps its declared shape.

The delicate question is how far back to look. Comparing with the newest record alone is the simplest choice, but it fails as soon as two files are written at the same time, because the records alternate between /a/x and /a/y and no two neighbours are equal. Searching the entire queue regardless of what lies in between goes too far in the other direction. If /a/x is modified, removed, created again and then modified, the last modification concerns a different file from the first, and folding it into the first record would hide it behind the removal and the creation.

I therefore search backwards from the newest record and stop at the first one whose action is not kChangeModified. That also covers a case that comparing paths would miss, namely a change to a folder higher up. If /a is renamed and another /a takes its place, the path /a/x names a new file although no record between the two modifications mentions /a/x itself. Stopping at any other action needs no knowledge of how paths nest. The price is that a few repeats are queued although they could have been folded, which is the harmless direction to err in.

Two examples show the boundary. With [modified /a/x, modified /a/y] waiting, a further modification of /a/x gives three records today and leaves two under the new check, still in the order /a/x, /a/y. With [modified /a/x, removed /a/x] waiting, a further modification of /a/x gives three records both before and after, because the search meets the removal first and answers false.

Only kChangeModified is folded. Creations, removals and the two halves of a rename describe steps whose number and order matter, so the helper returns false for them straight away. A modification that directly follows a creation of the same path is also kept, since a consumer may treat the two actions differently and I do not want to decide that for it.

The check has to come before the comparison with kMaxQueued. A repeat that arrives while the queue is full loses nothing, so it should not raise overflow_. The comment about the 1001st change is no longer exact once repeats are folded, so I reword it to speak of a change that finds 1000 others waiting.

A folded repeat returns before notify_all, and that is safe. The record it repeats is still in queue_, and its own push notified the condition variable after adding it, so a waiting consumer has already been given its reason to wake. The race with pop is settled by the lock. Either the repeat arrives while the record still waits, and the consumer looks at the file afterwards, or the record has already left the queue and the repeat is queued as a new one. The second case matters most, because a write that comes after the consumer has looked must not disappear.

The search is linear and runs under queueLock_, but the queue never holds more than kMaxQueued records, so the worst case is 1000 path comparisons for one push. An index by path would make it faster, but it would have to be kept in step with pop and with discarding, which is too much machinery for a queue of this size. What callers can notice is that queued() reports a smaller number during such a burst, so I say so beside it. FileEventMonitor passes that number on, and it probably serves as a measure of backlog, for which the smaller value is the more honest one.

A test can call push directly, without a real folder. It should pin down that interleaved modifications of two paths leave two records in first-seen order, that a removal in between keeps the later modification, that a modification pushed after pop is queued again, and that a repeat on a full queue leaves discardIfOverflowed false while a change to a new path makes it true. An existing test fills the queue up to kMaxQueued through a watched folder. It probably creates many distinct files, in which case folding does not affect it, but that still has to be checked.

@@ -4,12 +4,50 @@
  * addFolder under serverLock_. stop moves the server out before terminating it, so the join
  * happens without that lock held. push, markOverflow and wake all notify the one condition
  * variable that wait sleeps on, so a queued change, the overflow flag or a wake each end a wait.
+ *
+ * A file written in many small steps is reported as a series of kChangeModified records for one
+ * path. push folds such a repeat into the record that already waits, provided that only other
+ * kChangeModified records were queued after it. The consumer has yet to take that record, so it
+ * still learns of the change, and one busy file cannot use up the kMaxQueued places by itself.
+ * A folded repeat adds no record and therefore notifies nobody.
  */
 #include "foundation/directory_change_reader.h"
 
 #include <utility>
 
 namespace CV {
+
+namespace {
+
+// Tells whether `change` repeats a kChangeModified record that still waits in `queue`. Queueing
+// the repeat would tell the consumer nothing new: it looks at the file only after it has taken
+// the waiting record, and by then the newer write is there as well.
+//
+// The search goes from the newest record backwards and ends at the first one with another action.
+// That record may remove, create or rename the entry or a folder above it, after which the same
+// path can name a different file. A modification that follows it has to be delivered separately.
+//
+// Examples, oldest record first, with M for kChangeModified and R for kChangeRemoved:
+//   [M /a/x, M /a/y] and M /a/x give true;
+//   [M /a/x, R /a/x] and M /a/x give false, because the removal lies in between;
+//   [M /a/x] and M /a/y give false, because the paths differ;
+//   [M /a/x] and R /a/x give false, because only modifications are folded.
+//
+// The caller holds the lock that guards the queue. The queue never exceeds kMaxQueued records,
+// which also bounds the search.
+bool repeatsQueuedModify(const std::deque<DirectoryChange>& queue, const DirectoryChange& change) {
+    if (change.action != kChangeModified)
+        return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->action != kChangeModified)
+            return false;
+        if (it->path == change.path)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DirectoryChangeReader::DirectoryChangeReader() = default;
 
@@ -72,6 +110,8 @@
     std::lock_guard<std::mutex> guard(queueLock_);
     if (queue_.empty())
         return std::nullopt;
+    // Once taken, the record no longer absorbs repeats: a modification pushed from here on is
+    // queued again, so a write that comes after the consumer has looked at the file is not missed.
     DirectoryChange change = std::move(queue_.front());
     queue_.pop_front();
     return change;
@@ -79,13 +119,21 @@
 
 std::size_t DirectoryChangeReader::queued() const {
     std::lock_guard<std::mutex> guard(queueLock_);
+    // Counts the waiting records. Repeated modifications that push has folded into one of them
+    // are not counted, so this can be less than the number of changes the watcher reported.
     return queue_.size();
 }
 
 void DirectoryChangeReader::push(DirectoryChange change) {
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        // With kMaxQueued at 1000, the 1001st change not yet taken raises overflow_ and is lost.
+        // This comes before the limit is tested: a repeat needs no place of its own, so even with
+        // a full queue nothing is lost and overflow_ stays as it is. There is no need to notify
+        // either, because the push that queued the waiting record has done so.
+        if (repeatsQueuedModify(queue_, change))
+            return;
+        // With kMaxQueued at 1000, any other change that finds 1000 records still waiting raises
+        // overflow_ and is lost.
         if (queue_.size() >= kMaxQueued) {
             // The newest change is dropped; the consumer discards the rest when it sees the
             // flag, so it does not work through a backlog that is known to be incomplete.
@@ -94,7 +142,8 @@
             queue_.push_back(std::move(change));
         }
     }
-    // Notify even when the change was dropped, so a waiting consumer sees the overflow flag.
+    // Notify even when the change was dropped for lack of room, so a waiting consumer sees the
+    // overflow flag.
     queueCv_.notify_all();
 }
 
